The monitor refresh tests seed the same three draws for every robot. A search that loads the wrong robot's history or chart therefore still shows three rows and passes. The row counts should tell which robot was loaded. The tests should then cover switching to another robot and back, by editing and by picking from the list. They should also cover two edits in quick succession, the reload that follows a search, the search button after a suppressed edit, and the first tick's load. This matters because showing another robot's draws is the selector's most misleading possible failure.

The fixture loops over draws 1 to 3 and calls `addDraw(draw, robots)` with the full list each time, so every robot ends up with exactly three rows. The tests that follow a search then look at `w.Qai->RecordCount()` and `w.Series1->count()`. Those two numbers are the only evidence of what was loaded, and with this seed they are the same for every robot.

The consequence shows in `partialNameEmptiesGridsAndChart`. It sets the selector to 追1 and expects three rows and three points. If the search ignored the new text and asked for 追0 instead, the result would again be three rows and three points, and the test would pass. The check proves that something was loaded, but not that it belongs to the robot on screen.

The pick in `typedTextIsNotCompletedAndAPickSearches` has the same weakness: `setCurrentIndex(1)` is followed by an expected count of 3, which any robot satisfies. After the repeated pick through `activated(1)`, the test only asks whether `Qai` is open, which says even less about its content.

The cause is in the data and not in the assertions, so I want to fix it in the seed. If each robot has its own number of draws, the counts that the tests already read become identifying. Passing `robots.mid(0, draw)` to `addDraw` does this: draw 1 goes to the first robot, draw 2 to the first two, and draw 3 to all three. With the default list, 追0 has three draws, 追1 has two and 追2 has one.

I considered reading the robot's name from the loaded rows, or a query parameter of `Qai`. The first needs the field interface, and the second needs a parameter name that these tests do not use for `Qai`. Either would tie the tests to the query's internals, and neither would say anything about the chart. A count covers both the history and the chart, using calls that the file already makes.

The direction of the difference matters. The robots must share the latest draw, because the header and the selector probably start from the latest issue, and a robot missing from it might not be listed. So the shorter histories lack the older draws, never draw 3. Rows are still inserted in ascending draw order and, within a draw, in the order of the list, so 追0 stays first by default. The scheme separates at most three robots, and the constructor's comment should say so.

Several checks want the history and the chart to agree, so I add a small helper, `loadedDraws`. It returns the row count of `Qai` when `Series1` has as many points, and -1 otherwise. A single comparison then covers both, and a chart left on the previous robot cannot slip through. Where the file already compares the two counts separately, I keep the separate checks, since their failure messages are more precise.

With the new seed, the search for 追1 must give 2 rows and 2 points. A search that wrongly stayed on 追0 would give 3 and fail, whereas today both outcomes give 3. In the same place I also check that `Qais` is no longer empty, because the comparison is emptied by the unmatched name and nothing confirms that it comes back.

For switching robots I use a data-driven test with two ways of selecting, editing the text and setting the combo's index, each for 追1 and 追2. Every row of the table then returns to 追0 and expects 3 draws. The way back matters because a search that can only replace a longer history with a shorter one would otherwise go unnoticed. 追0 is not a starting target, since the selector already shows it and setting the same text again changes nothing.

Two edits made without waiting in between are a separate case. The window's statements run in the background, one piece of work at a time, so the second edit can arrive while the first search is still running. The final content must belong to the text that is left in the selector. Editing to 追1 and then to 追2 must therefore end with one draw; two draws would mean that the first search had the last word. Under the present seed this test could not be written usefully, because both answers would be 3.

A reload after a search needs its own test as well. The first tick loads 追0, the selector then moves to 追2, and draw 4 is added for all three robots. While the counter stays at 1, two ticks must leave the single row alone. After the counter rises to 2, two more ticks must bring the count to 2, whereas 追0 would have 4 rows and 追1 would have 3. I step two ticks each time because reloads happen only on odd ticks, and any two consecutive ticks include one.

`headerFollowsTheSelectorOnTheFirstTick` can check more at little cost. Its list is 追1 then 追0, so 追1 gets three draws and 追0 gets two. If the counter is set to 1 before the window is shown, the first tick also loads the grids, and the count must be 3 rather than 2. The captions 00003 and 11111 remain as they are, because both robots still have draw 3 and the UPDATE touches only 追1's rows.

The `Loading` test ends right after clearing the flag, with the selector already reading 追2 and nothing loaded. Clicking `bbSear` at that point must load 追2's one draw. That shows the edit was only kept from triggering a search, and that the button works from the visible text and not from the last name searched.

The remaining tests should need no new numbers. Those that count rows for the default robot still see three draws for 追0, and those that add draw 4 still get a fourth row for it. What does change is the wording: the comment at the top of the file and the two on the fixture describe three draws for each robot, and they have to describe the new seed. No program code is involved, since the whole change lies in the fixture data and in what the tests expect of it.

@@ -1,11 +1,11 @@
 /*
  * Drives the monitor window through its refresh cycle against a fixture database, where each test
- * sets the version counter and the result rows. MonitorFixture seeds three draws for each robot,
- * resets the counter to zero and connects. show() then fills the selector and the header, and each
- * tick() or timerTick() advances the window's timer logic. The tests check which ticks reload the
- * history and comparison queries, how the selector's text drives searches, how repeated tick
- * failures raise a single message box, and how a resize lays out the header, pages and status
- * line.
+ * sets the version counter and the result rows. MonitorFixture seeds a different number of draws
+ * for each robot, resets the counter to zero and connects. show() then fills the selector and the
+ * header, and each tick() or timerTick() advances the window's timer logic. The tests check which
+ * ticks reload the history and comparison queries, how the selector's text drives searches and
+ * whose draws they load, how repeated tick failures raise a single message box, and how a resize
+ * lays out the header, pages and status line.
  */
 #include "A00Main.h"
 #include "Application.h"
@@ -28,16 +28,18 @@
 
 namespace {
 
-// The demo-like world: robots 追0 … 追2 with three draws each, and a counter.
+// The demo-like world: robots 追0, 追1 and 追2 with three, two and one draws, and a counter.
 struct MonitorFixture : WindowFixture {
-    // Seeds draws 1 to 3 for every robot unless withRows is false. It then sets the counter to 0,
-    // so no tick reloads until a test raises it. connect() runs last, after the rows exist.
+    // Seeds up to three robots unless withRows is false. The first has draws 1 to 3, the second
+    // draws 2 and 3, the third draw 3 only: all share the latest draw, and the number of rows
+    // loaded tells whose they are. It then sets the counter to 0, so no tick reloads until a test
+    // raises it. connect() runs last, after the rows exist.
     explicit MonitorFixture(bool withRows = true, const QStringList& robots = {"追0", "追1", "追2"})
         : WindowFixture(Rows::Own)
     {
         if (withRows)
             for (int draw = 1; draw <= 3; ++draw)
-                addDraw(draw, robots);
+                addDraw(draw, robots.mid(0, draw));
         db.setVersion(0);
         connect();
     }
@@ -57,6 +59,14 @@
         }
     }
 };
+
+// The number of draws loaded for the selected robot: the rows of the open history, of which the
+// chart must show one point each. -1 when the history and the chart disagree.
+int loadedDraws(const TfrmA00Main& w)
+{
+    const int rows = w.Qai->RecordCount();
+    return int(w.Series1->count()) == rows ? rows : -1;
+}
 
 } // namespace
 
@@ -177,9 +187,81 @@
         QCOMPARE(w.Series1->count(), 0);
         w.cbb1->setEditText(QStringLiteral("追1"));
         QVERIFY(settled(w));
-        QCOMPARE(w.Qai->RecordCount(), 3);
-        QCOMPARE(w.Series1->count(), 3);
+        QCOMPARE(w.Qai->RecordCount(), 2); // 追1's own draws; 追0 has three
+        QCOMPARE(w.Series1->count(), 2);
+        QVERIFY(!w.Qais->isEmpty());
         QCOMPARE(DM->LastVer, 1); // a search leaves the counter alone
+    }
+
+    // Moving the selector to another robot, by editing its text or by picking from its list, loads
+    // that robot's draws into the history and the chart, and moving back loads 追0's three again.
+    void selectionLoadsTheRobotsOwnDraws_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("edited to the second") << false << 1 << 2;
+        QTest::newRow("edited to the third") << false << 2 << 1;
+        QTest::newRow("picked the second") << true << 1 << 2;
+        QTest::newRow("picked the third") << true << 2 << 1;
+    }
+    void selectionLoadsTheRobotsOwnDraws()
+    {
+        QFETCH(bool, picked);
+        QFETCH(int, index);
+        QFETCH(int, draws);
+        MonitorFixture f;
+        TfrmA00Main& w = f.show();
+        const auto select = [&](int robot) {
+            if (picked)
+                w.cbb1->setCurrentIndex(robot);
+            else
+                w.cbb1->setEditText(w.cbb1->itemText(robot));
+            return settled(w);
+        };
+        QVERIFY(select(index));
+        QCOMPARE(w.cbb1->currentText(), w.cbb1->itemText(index));
+        QCOMPARE(loadedDraws(w), draws);
+        QVERIFY(select(0));
+        QCOMPARE(w.cbb1->currentText(), QStringLiteral("追0"));
+        QCOMPARE(loadedDraws(w), 3);
+    }
+
+    // The second edit comes before the first one's search is done. What is loaded in the end
+    // belongs to the text left in the selector: 追2's one draw, not 追1's two.
+    void lastOfTwoQuickEditsDecidesWhatIsLoaded()
+    {
+        MonitorFixture f;
+        TfrmA00Main& w = f.show();
+        w.cbb1->setEditText(QStringLiteral("追1"));
+        w.cbb1->setEditText(QStringLiteral("追2"));
+        QVERIFY(settled(w));
+        QCOMPARE(w.Label2->text(), QStringLiteral("AI:追2"));
+        QCOMPARE(loadedDraws(w), 1);
+    }
+
+    // The first tick loads 追0, then a search moves to 追2. Ticks go on without a reload while the
+    // counter stands still, and the reload after its rise reads 追2 again: two draws, where 追0
+    // has four by then and 追1 three. Any two ticks include the odd one that may reload.
+    void reloadAfterASearchStaysWithTheSearchedRobot()
+    {
+        MonitorFixture f;
+        f.db.setVersion(1);
+        TfrmA00Main& w = f.show();
+        QVERIFY(f.tick());
+        QCOMPARE(loadedDraws(w), 3);
+        w.cbb1->setEditText(QStringLiteral("追2"));
+        QVERIFY(settled(w));
+        QCOMPARE(loadedDraws(w), 1);
+        f.addDraw(4, {"追0", "追1", "追2"});
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
+        QCOMPARE(loadedDraws(w), 1);
+        f.db.setVersion(2);
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
+        QCOMPARE(loadedDraws(w), 2);
+        QCOMPARE(DM->LastVer, 2);
     }
 
     // The key press carries 追 into the line edit the way typing would, and the combo must keep
@@ -196,7 +278,7 @@
         QVERIFY(w.Qai->Active() && w.Qai->isEmpty());
         w.cbb1->setCurrentIndex(1);
         QVERIFY(settled(w));
-        QCOMPARE(w.Qai->RecordCount(), 3);
+        QCOMPARE(w.Qai->RecordCount(), 2);
         // Picking the entry already shown changes no text, and still searches.
         QCoreApplication::processEvents();
         // Qai is closed here so that only the activated signal can open it again.
@@ -204,6 +286,7 @@
         emit w.cbb1->activated(1);
         QVERIFY(settled(w));
         QVERIFY(w.Qai->Active());
+        QCOMPARE(loadedDraws(w), 2);
     }
 
     // With no 追0 rows, the header query finds nothing, the selector stays empty with no current
@@ -223,17 +306,20 @@
 
     // The selector shows 追1 while Qhead was opened for 追0, so at show time the header reads 00003
     // from 追0's rows. The first tick asks for the selector's robot, and the header switches to
-    // 追1's 11111.
+    // 追1's 11111. With the counter at 1 that tick also loads the history, which is 追1's three
+    // draws and not 追0's two.
     void headerFollowsTheSelectorOnTheFirstTick()
     {
         MonitorFixture f(true, {"追1", "追0"});
         f.db.exec("UPDATE a5_z0_5yc SET zjhm='11111' WHERE ainame='追1'");
+        f.db.setVersion(1);
         TfrmA00Main& w = f.show();
         QCOMPARE(w.cbb1->currentText(), QStringLiteral("追1"));
         QCOMPARE(w.Qhead->paramValue("ainame"), QStringLiteral("追0"));
         QCOMPARE(w.RzDBLabel2->Caption(), QStringLiteral("00003"));
         QVERIFY(f.tick());
         QCOMPARE(w.RzDBLabel2->Caption(), QStringLiteral("11111"));
+        QCOMPARE(loadedDraws(w), 3);
     }
 
     // While Loading is set, editing the selector neither changes Label2 nor opens Qai. The flag is
@@ -247,6 +333,10 @@
         QCOMPARE(w.Label2->text(), QStringLiteral("AI提示"));
         QVERIFY(!w.Qai->Active());
         w.Loading = false;
+        // The edit was kept from searching, not lost: the button searches for the name shown now.
+        w.bbSear->click();
+        QVERIFY(settled(w));
+        QCOMPARE(loadedDraws(w), 1);
     }
 
     // With the table renamed away, every timer tick fails, yet five failures raise only one box,
